Two terminal tests of the update program promise that a run refused for its window size, or answered with Ctrl-C or Esc, converts nothing. Their check of the data folder looks only for a hatch backup, so a run that touched another data file, or rewrote the hatch file without a backup, would still pass. Make both tests fail if any file in the folder is changed, missing or new.

Both tests end their look at the data folder with the same expectation: `HATCH.BAK` must not exist. That is a narrow stand-in for the claim above the Ctrl-C test, which says that nothing is converted. The folder holds five data files, and a backup is only one trace that a conversion can leave. The expectation says nothing about the other four files, about the bytes of the hatch file itself, or about a stray temporary file.

Two examples show the gap. Suppose a declined run still converts the magic file and leaves `MGICFILE.BAK` behind. `HATCH.BAK` is absent, so the present expectation holds and the test passes. With a comparison of the whole folder, `MGICFILE.BAK` is reported as new and `MGICFILE.TVX` as changed. Now suppose a run rewrites `HATCH.TVX` in the new layout, from two records of 214 bytes to two of 242, and makes no backup. The present expectation passes again, while the comparison sees 484 bytes where 428 stood before and names the file.

I could add an expectation for each of the other backup names, but that would still miss a rewrite without a backup and any leftover temporary file. Comparing names and bytes of everything in the folder covers all of these without the tests knowing how a conversion names its files. I take the snapshot in `SetUp`, right after `WriteDemoFiles` succeeds, because that is the last moment before a test body can start the program. I prefer bytes read back from disk to a fresh call of `DemoOldFile`, since the question is whether the run altered the folder, not whether the demo writer and its source agree.

An empty snapshot would make the comparison worthless, because an empty folder equals an empty folder. `SetUp` therefore asserts that five files were read, which is the number `WriteDemoFiles` is declared to write. The comparison has to go both ways: a name found now but not before is a new file, and a name found before but not now is a lost one. Each failure gives the file name instead of dumping record bytes. The status and `stty` files do not disturb this, because they sit beside the `data` folder and not in it.

In the window-size test one comparison after the loop is enough, since the four runs share one folder and the snapshot predates the first of them. A change made by any run would still show at the end, unless a later run happened to undo it. I keep the two `HATCH.BAK` expectations, because they state the most likely symptom directly and a comment in the loop refers to the backup check. The program should need no change: a run that is refused or declined has no reason to write into the folder, so both tests should pass as it stands.

@@ -49,6 +49,9 @@
     std::filesystem::create_directory(data_.file("data"));
     std::string error;
     ASSERT_TRUE(WriteDemoFiles(dir() , error)) << error;
+    // An empty snapshot would make ExpectNothingConverted pass without comparing anything.
+    before_ = FolderFiles();
+    ASSERT_EQ(before_.size(), 5u) << "the five demo files";
   }
   // The "/" at the end matters twice: tests append file names directly, and this is the DIR/ form
   // given to /FORCE.
@@ -62,7 +65,30 @@
     EXPECT_EQ(ReadText(data_.file("rc")), "0\n");
     EXPECT_EQ(ReadText(data_.file("stty.after")), ReadText(data_.file("stty.before")));
   }
+  // Every file of the data folder: its name and its bytes.
+  std::map<std::string, std::vector<std::uint8_t>> FolderFiles() const {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir()))
+      files[entry.path().filename().string()] = ReadAll(entry.path().string());
+    return files;
+  }
+  // For runs that must leave the data folder alone: the same names with the same bytes as SetUp
+  // left there, so a backup, a temporary file or a rewrite of any data file shows up.
+  void ExpectNothingConverted() {
+    const auto now = FolderFiles();
+    for (const auto& [name, bytes] : now) EXPECT_TRUE(before_.contains(name)) << name << " is new";
+    for (const auto& [name, bytes] : before_) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(it->second == bytes) << name << " was changed: " << bytes.size() << " bytes before, "
+                                       << it->second.size() << " now";
+    }
+  }
   TempDir data_;
+  std::map<std::string, std::vector<std::uint8_t>> before_;  // the data folder as SetUp left it
 };
 
 TEST_F(TvUpdateTerminal, ForceConvertsTheDemoFiles) {
@@ -219,6 +245,7 @@
     EXPECT_EQ(ReadText(data_.file("stty.after")), ReadText(data_.file("stty.before")));
   }
   EXPECT_FALSE(std::filesystem::exists(dir() + "HATCH.BAK"));
+  ExpectNothingConverted();
 }
 
 // Ctrl-C answers the question as Esc does: nothing is converted and the run ends
@@ -232,6 +259,7 @@
   // signal would not end with 0.
   ExpectCleanEnd();
   EXPECT_FALSE(std::filesystem::exists(dir() + "HATCH.BAK"));
+  ExpectNothingConverted();
 }
 
 // The status line names the file its box is about and is gone after the run.
